Some failures in the script loader escape its own reporting. Running out of memory while a .res or .scp document is read leaves LoadScript as an exception, although the same failure in reading a table is traced and gives FALSE. A very long path pushes the reason out of the trace line. A sink that throws while it holds a table leaves the loader's kept table marked as in use for good. Such memory failures should give one traced reason and FALSE, long paths should keep their reason, and the loader should stay fully usable. Exceptions from the sink must still reach the caller.

LoadScript promises its caller a simple result: nonzero when the file was read and the sink took it, and otherwise zero, with file problems traced or sent to the debugger output. The present code keeps that promise for most failures, but three paths break it or leave the loader in a worse state than before. They all concern what happens when a load goes wrong, so I treat them as one piece of work.

The first path is memory. LoadTable wraps its read and parse in a try block that catches std::bad_alloc, and LoadDocument does the same around Parse. The read of a document, however, happens earlier, in LoadScript itself, and no handler surrounds that ReadFile call. The buffer for a whole file is the largest single allocation the loader makes for a document, so the most likely place to fail is the unprotected one. A smaller hole of the same sort is in LoadTable, where std::make_unique for a nested table runs before the try block.

Take a 20 MB .res file when the heap can not supply the buffer. Under the present lines the std::bad_alloc passes through LoadScript, no line is traced, and a caller that only tests the BOOL is not prepared for it. Under the new lines LoadScript catches it, traces the path with the reason "out of memory" and returns FALSE, as it would for a table of the same size.

The tempting fix is one try block in LoadScript around everything. I reject it because LoadTable and LoadDocument also call the sink, and the sink's own std::bad_alloc would then be reported as a loader failure and swallowed. Today an exception from OnScriptLoaded reaches whoever called LoadScript, and that has to stay so. The handlers therefore cover the reading and parsing steps, and both sink calls remain outside them.

When memory has run out, the loader may itself hold a good deal of it, because m_Table keeps its storage from one table to the next. Keeping that storage is worthwhile in normal running, but it makes no sense right after an allocation has failed. Each of the three handlers therefore assigns a fresh CCseTable to m_Table, which frees the old pool and cells. The cost is that the next table has to allocate its storage again.

That release needs one condition. A sink may load a second file while it still reads the first table, and its cells live as long as its call. If the nested load runs out of memory, emptying m_Table would pull the outer sink's cells from under it. DropStorage therefore does nothing while m_bTableInUse is set. In a nested table load the handler also resets own first, so the partly filled nested table is gone before the failure is traced.

I considered trying the load a second time after the storage is released. That would rescue a few loads, but it would make a failing machine read a large file twice, and the caller could not tell why the load took so long. Reporting the failure and leaving the loader ready for another attempt is enough, since the caller can simply call LoadScript again.

The second path is the sink that throws. LoadTable sets m_bTableInUse before OnScriptLoaded and clears it in a plain statement afterwards, so an exception skips the clearing. The next .cse load then sees the flag set, builds a table of its own and leaves the flag alone, and so does each one after it. The rows that the sink receives are still right, which makes the fault easy to miss, but the kept table is never used again and its storage stays allocated until the loader is released.

With two files the difference is plain. Suppose a.cse is loaded into a sink that throws, the caller catches the exception, and b.cse is loaded next. At present m_bTableInUse is still true for b.cse, so own is allocated and the pool kept from a.cse lies idle. With the new scope object the flag returns to false while the exception unwinds, and b.cse goes into m_Table.

TableInUseScope remembers the value that the flag had and restores it, instead of always writing false. That matters for nesting, because a nested load finds the flag true and has to leave it true for the outer one. It also removes the need for the separate outer variable, since the outermost load finds false and restores false. The local FileCloser struct in this code already solves its cleanup the same way, so the style is familiar here.

The third path is Fail. It formats the path before the reason into a buffer of 2048 bytes, so a long path uses up the line. With a path of 2100 single-byte characters and the reason "can not open the file", the fixed beginning takes 38 bytes and the remaining 2009 all go to the path. The line stops inside the path, and neither the end of the file name nor the reason appears. The new code works out that 1984 bytes are free for the path, keeps its last 1981 bytes behind "...", and the line ends with the reason and the exclamation mark.

I cut the beginning of the path because its end carries the file name. Paths here are probably GBK like the scripts, so PathTail steps over a two-byte character as a whole and does not leave half of one at the cut. A path that fits gives exactly the same text as before. The opposite case, a very long reason, must not cost the file's name either, so a path always has 256 bytes to itself and the reason is then cut at the end of the line, as happens now.

Fail also builds a std::string to add the line end for the debugger output. That allocates at the worst moment, because a second std::bad_alloc there would leave the handler that is reporting the first. I give the buffer two more bytes and append the line end in place, so Fail allocates nothing itself. The reason "out of memory" is short enough for the usual small-string storage, so passing it should not allocate either. Whether ITrace::Output or OutputDebugStringA allocates still has to be checked, and a failure there would escape as it does today.

A test should let a sink throw from a table load, check that the exception arrives, and then load another table with a nested load inside it, comparing the rows of both. A test with an allocator that fails on large requests should expect FALSE and one line for a .res file, and the same for a nested table whose outer cells must still read correctly afterwards. For Fail, a path that fits exactly and one a byte longer pin the boundary, with and without a trace object. Finally, a sink that throws std::bad_alloc itself should see it reach the caller, with no "out of memory" line from the loader.

@@ -35,6 +35,45 @@
         return ScriptKind::Document;
     return ScriptKind::Unknown;
 }
+
+// After a failed allocation: the storage kept for the next table goes back to
+// the heap, unless a sink still reads the table in it.
+void DropStorage(CCseTable& table, bool inUse)
+{
+    if (!inUse)
+        table = CCseTable();
+}
+
+// Marks the loader's table as in use while a sink reads a table, and puts the
+// mark back as it was however the sink's call ends: a sink may throw, and a
+// nested load must leave the mark of the outer one.
+struct TableInUseScope
+{
+    bool& inUse;
+    const bool before;
+    explicit TableInUseScope(bool& flag) : inUse(flag), before(flag) { inUse = true; }
+    ~TableInUseScope() { inUse = before; }
+    TableInUseScope(const TableInUseScope&) = delete;
+    TableInUseScope& operator=(const TableInUseScope&) = delete;
+};
+
+const char FAIL_PREFIX[] = "Error : CScriptLoader::LoadScript() : ";
+const size_t FAIL_LINE_BYTES = 2048; // with the terminator
+const size_t FAIL_PATH_BYTES = 256;  // what a path may take however long the reason is
+
+// The end of path that fits into room bytes, cut between GBK characters.
+const char* PathTail(const char* path, size_t room)
+{
+    size_t length = strlen(path);
+    while (length > room)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*path);
+        const size_t width = lead >= 0x81 && lead <= 0xFE && path[1] ? 2 : 1;
+        path += width;
+        length -= width;
+    }
+    return path;
+}
 } // namespace
 
 BOOL CScriptLoader::LoadScript(const char* path, IScriptSink* sink)
@@ -58,8 +97,17 @@
     if (kind == ScriptKind::Table)
         return LoadTable(path, sink);
     std::vector<char> bytes;
-    if (!ReadFile(path, bytes, MAX_FILE_BYTES, nullptr))
-        return FALSE;
+    try
+    {
+        if (!ReadFile(path, bytes, MAX_FILE_BYTES, nullptr))
+            return FALSE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        DropStorage(m_Table, m_bTableInUse);
+        Fail(path, "out of memory");
+        return FALSE;
+    }
     bytes.pop_back(); // the document needs no terminator of ours
     return LoadDocument(path, std::move(bytes), sink);
 }
@@ -143,16 +191,19 @@
 
 BOOL CScriptLoader::LoadTable(const char* path, IScriptSink* sink)
 {
-    std::unique_ptr<CCseTable> own;
-    if (m_bTableInUse)
-        own = std::make_unique<CCseTable>();
-    CCseTable& table = own ? *own : m_Table;
+    std::unique_ptr<CCseTable> own; // for a load from within a sink's call
+    CCseTable* table = &m_Table;
     std::string error;
     try
     {
-        if (!ReadFile(path, table.Begin(), TABLE_BLOCK_BYTES, [&table](size_t read) { table.Take(read); }))
-            return FALSE;
-        if (!table.End(error))
+        if (m_bTableInUse)
+        {
+            own = std::make_unique<CCseTable>();
+            table = own.get();
+        }
+        if (!ReadFile(path, table->Begin(), TABLE_BLOCK_BYTES, [table](size_t read) { table->Take(read); }))
+            return FALSE;
+        if (!table->End(error))
         {
             Fail(path, error);
             return FALSE;
@@ -160,16 +211,14 @@
     }
     catch (const std::bad_alloc&)
     {
+        own.reset();
+        DropStorage(m_Table, m_bTableInUse);
         Fail(path, "out of memory");
         return FALSE;
     }
-    bool outer = !own;
-    if (outer)
-        m_bTableInUse = true;
-    BOOL loaded = sink->OnScriptLoaded(table.GetFile(), nullptr, path) ? TRUE : FALSE;
-    if (outer)
-        m_bTableInUse = false;
-    return loaded;
+    // Outside the try: what the sink throws is the caller's to handle.
+    TableInUseScope scope(m_bTableInUse);
+    return sink->OnScriptLoaded(table->GetFile(), nullptr, path) ? TRUE : FALSE;
 }
 
 BOOL CScriptLoader::LoadDocument(const char* path, std::vector<char>&& bytes, IScriptSink* sink)
@@ -186,21 +235,36 @@
     }
     catch (const std::bad_alloc&)
     {
+        DropStorage(m_Table, m_bTableInUse);
         Fail(path, "out of memory");
         return FALSE;
     }
+    // Outside the try: what the sink throws is the caller's to handle.
     return sink->OnScriptLoaded(nullptr, &document, path) ? TRUE : FALSE;
 }
 
 void CScriptLoader::Fail(const char* path, const std::string& reason)
 {
-    char line[2048];
-    snprintf(line, sizeof(line), "Error : CScriptLoader::LoadScript() : %s : %s!", path, reason.c_str());
+    // Nothing is allocated here: the reason may be that memory ran out.
+    char line[FAIL_LINE_BYTES + 2]; // and the line end of the debugger output
+    // All but the path: the prefix with the terminator, " : ", the reason, "!".
+    const size_t others = sizeof(FAIL_PREFIX) + 4 + reason.size();
+    const size_t room =
+        others + FAIL_PATH_BYTES < FAIL_LINE_BYTES ? FAIL_LINE_BYTES - others : FAIL_PATH_BYTES;
+    // A path too long for the line loses its beginning, so that the file's
+    // name and the reason stay.
+    const char* mark = "";
+    if (strlen(path) > room)
+    {
+        mark = "...";
+        path = PathTail(path, room - strlen(mark));
+    }
+    snprintf(line, FAIL_LINE_BYTES, "%s%s%s : %s!", FAIL_PREFIX, mark, path, reason.c_str());
     if (m_pTrace)
     {
         m_pTrace->Output(line, 0xFF0000, 9, 0, 1, 1);
         return;
     }
-    std::string text = std::string(line) + "\r\n";
-    OutputDebugStringA(text.c_str());
-}
+    strcat(line, "\r\n");
+    OutputDebugStringA(line);
+}
